When a control or one of its parents is disabled, a toggle, a typed text or a row choice that still arrives from its native control changes the model as if the control were in use, and the handler hung on it may run. The model's own rule is that only a control that is enabled, with every parent enabled too, takes user input.

Such a toggle, text or row choice should leave the model alone, and the native control should show the model's state again, including radio buttons beside the one touched, so that the window never disagrees with the model.

The three handlers concerned are Toggled, Edited and RowChosen. Each checks IsApplying and the control's kind, then passes the user's value straight to SetChecked, SetText or Select. None of them asks whether the control may be operated at all. The model already has the answer in Operable, which is true only when the control and every parent are enabled, and the Click methods of the controls already respect it. So a click on a disabled check box has no effect, while a toggle of the same box gets through.

This matters most for controls in a disabled group box. The native side is told that such a group is read only, and its controls keep the look their own state gives them. Blocking toggles, typed text and row choices there is therefore left entirely to each front end. If one path is missed, probably a keyboard one, the model takes the value and may run OnClick, OnChange or OnSelect while the program believes the group is locked. The mirror is the shared point that every front end goes through, so one check here covers them all.

Take an unchecked check box whose group is disabled, and a call of Toggled with true. At present SetChecked(true) runs, the box becomes checked in the model and its OnClick is called. With the check in place, SetChecked is not reached, the model stays at false, and Show with TChange::Checked sends false back to the native box. Similarly, for a disabled text field holding "12", Edited with "123" now stores "123"; afterwards the model keeps "12" and the native field gets "12" again.

Simply returning early would be shorter, but it would leave the two sides apart. By the time the handler runs, the toolkit has normally changed its own control already, and the model sends no change because nothing in it has changed. The native box would then stay ticked over an unticked model until something else happened to refresh it. So the refusal has to show the model's state again, using the same Show that every model change of a listed control goes through, with TChange::Checked, TChange::Text or TChange::Selection.

Showing the state back can make the toolkit report yet another change. I set IsApplying through a TFlagGuard around these calls, so the echo is dropped by the test at the top of each handler and cannot loop. The guard restores the old value when the block ends, so the next real user action is handled normally.

Radio buttons need a little more. When the user picks one, the toolkit usually switches off the one that was on, so restoring only the touched button could leave the native group with no mark. The model's radio group is private to TRadioButton, but the mirror knows each control's parent. I therefore show the mark again on each radio button in Controls with the same parent. If two groups ever share a parent, the extra calls only repeat what the model already says, so they do no harm. A small local predicate keeps that condition readable inside the loop.

For a control that can be operated, the handlers do what they do today. A radio button reported as switched off is still ignored there, because the button that was switched on carries the change. The kind checks stay too: Edited still acts only on an Edit and RowChosen only on a Table. In Toggled, the refusal comes before the kind is examined, which is safe because Show has nothing to send for TChange::Checked on other kinds.

A test should disable a group box, send a toggle to a check box inside it, and expect the model unchanged, no OnClick, and the native side last told false. The same pattern fits a disabled text field and a disabled table. A radio pair needs its own case: after a refused choice, the button the model has checked must be shown checked again. Finally, enabling the group and repeating the toggle should change the model, which proves that IsApplying was released.

@@ -4,12 +4,24 @@
  * observer; from then on ControlChanged sends each change through Show for a control or ShowForm
  * for the window. The user's actions come back through Clicked, Toggled, Edited, RowChosen and
  * WindowMoved, which do nothing while IsApplying is set, so the toolkit's echo of the mirror's own
- * native calls never re-enters the model. Dpi scales every size and rectangle handed to the native
- * side, but not the window's place on the screen.
+ * native calls never re-enters the model. A toggle, a text or a row choice on a control that is not
+ * Operable is refused, and the model's state is shown on the native control again. Dpi scales every
+ * size and rectangle handed to the native side, but not the window's place on the screen.
  */
 #include "mirror.h"
 
 #include <utility>
+
+namespace {
+
+// Whether other is another radio button with the same parent as the radio button control: the
+// toolkit may have switched its mark together with control's.
+bool IsRadioBeside(const TControl& other, const TControl& control) {
+    return &other != &control && other.Kind() == TControlKind::RadioButton &&
+           control.Kind() == TControlKind::RadioButton && other.Parent() == control.Parent();
+}
+
+} // namespace
 
 TMirror::TMirror(TForm& form, std::vector<TControl*> controls, TNativeWindow& native)
     : Form(form), Controls(std::move(controls)), Native(native) {}
@@ -269,6 +281,16 @@
 void TMirror::Toggled(TControl& control, bool checked) {
     if (IsApplying)
         return;
+    if (!control.Operable()) {
+        // The toolkit has changed its own mark already, so the model's marks are shown again.
+        const TFlagGuard applying(IsApplying);
+        Show(control, TChange::Checked);
+        for (TControl* c : Controls) {
+            if (IsRadioBeside(*c, control))
+                Show(*c, TChange::Checked);
+        }
+        return;
+    }
     if (control.Kind() == TControlKind::CheckBox)
         static_cast<TCheckBox&>(control).SetChecked(checked);
     else if (control.Kind() == TControlKind::RadioButton && checked)
@@ -276,13 +298,27 @@
 }
 
 void TMirror::Edited(TControl& control, const std::string& text) {
-    if (!IsApplying && control.Kind() == TControlKind::Edit)
-        static_cast<TEdit&>(control).SetText(text);
+    if (IsApplying || control.Kind() != TControlKind::Edit)
+        return;
+    if (!control.Operable()) {
+        // Refused: the field gets the model's text back.
+        const TFlagGuard applying(IsApplying);
+        Show(control, TChange::Text);
+        return;
+    }
+    static_cast<TEdit&>(control).SetText(text);
 }
 
 void TMirror::RowChosen(TControl& table, int row) {
-    if (!IsApplying && table.Kind() == TControlKind::Table)
-        static_cast<TTable&>(table).Select(row);
+    if (IsApplying || table.Kind() != TControlKind::Table)
+        return;
+    if (!table.Operable()) {
+        // Refused: the list gets the model's chosen row back.
+        const TFlagGuard applying(IsApplying);
+        Show(table, TChange::Selection);
+        return;
+    }
+    static_cast<TTable&>(table).Select(row);
 }
 
 bool TMirror::FunctionKey(int n) {
